In field edit mode, Tab and Shift-Tab do nothing: only Home, End and the arrow keys move the cursor. Left and Right wrap within a row, so going through the whole form takes a mix of keys. Tab should move to the next cell in reading order and Shift-Tab to the previous one, wrapping at both ends. Both should skip the time beside an unknown date, because Enter does nothing there. The cursor's rows and columns should follow the form's own list of cells instead of repeating them. From any cell, Home, End and the arrows must go where they go today.

The loop in `FieldEditMode` handles three groups of keys. An extended key moves the cursor when its scan code is Home, Up, Left, Right, End or Down, Enter edits the current cell, and Esc leaves. Tab arrives as the single character "\t", which matches none of these. Shift-Tab is an extended key with the scan code `key::kShiftTab`, so it enters the first branch, fails the list of six scan codes and reaches `continue`. The operator presses either key and nothing happens.

This matters because the arrows do not give a simple walk through the form. Right at the end of row 13 returns to the start of the same row. From (13, 71), `MoveFieldCursor` computes `Step({12, 21, 41, 58, 71}, 71, true)`, which is 12, so the cursor lands on (13, 12). Going on to row 14 needs a Down at some point. Someone filling in a record from top to bottom has to think about the layout, while Tab is the usual key for "next field".

Tab is not foreign to this program either. The line editor's description mode, `'E'`, already exits with "D" for Down or Tab and with "U" for Up or Shift-Tab. The surrounding form is the odd one out, so giving it the same pair of keys makes the two behave alike.

The natural definition of "next" is the order of the table behind `Cells()`. `FindCell` already walks that table to find what stands at a position. If the table is in reading order, Tab is one step forward in it and Shift-Tab one step back, modulo its size. I write that order down in a comment above `Cells()`, because from now on somebody who inserts a cell in the wrong place would change the cursor's path.

Once the table defines the order, the literals in `MoveFieldCursor` look wrong. It spells out the columns of rows 13 to 16 again, swaps 10 and 24 for rows 9 to 11, and hard-codes the jump over row 12 as `r == 11 ? 13` and `r == 13 ? 11`. A new cell in the table would be reachable by Tab but not by Left and Right. I therefore take these from the table as well: `Step` gets a row and collects that row's columns, and a small `NextRow` finds the nearest row with a cell.

For positions on the form the arrows must give the same results. Right from (15, 39) uses the list 12, 21, 39, 58, 76 today and gives (15, 58). The new `Step(15, 39, true)` gives the same, provided the table holds those columns for row 15 in that order, and this has to be checked for rows 9 to 16. The swap in rows 9 to 11 is simply a ring of two columns, so the general rule covers it without a special case. In a row with one cell the ring has one member, and the column stays as it does now.

Up and Down split into two questions: which row comes next, and which column to use there. Only the first answer moves to the table. From (11, 10), Down goes to row 13 today through the explicit test. `NextRow(11, true)` returns the first row greater than 11 that has a cell, which is again 13 as long as row 12 has none. The row entered and the column left still go to `LandingColumn` with the same rule tables, because those rules are a deliberate choice of where the eye expects the cursor, and the list of cells cannot express that.

There is one difference outside the form. For a row above or below it, the present code just adds or subtracts one, so Down from row 1 gives row 2, where there is no cell to highlight. `NextRow(1, true)` gives row 4, the first row of the form. `FieldEditMode` starts on the default `FieldCell`, which is (4, 3), and probably never leaves the cells, so I accept this. A position in row 12 still goes to 13 or 11 as before.

I keep Tab and Shift-Tab out of `MoveFieldCursor`. Its declaration promises that any scan code other than the six leaves the cursor where it is, and `kShiftTab` is such a code. The function also knows nothing of the record, and Tab needs the record. So a separate `TabCell` takes the `App`, and `CursorAfterKey` chooses between the two. `key::ScanOf` returns -1 for ordinary characters, so Enter, Esc and letters fall through to `MoveFieldCursor` and come back unchanged.

Tab needs the record because of the time cells. `EditStampCell` returns at once for a `kStampTime` cell whose stamp has no date. Stopping there on every pass would be a wasted key press on a cell that Enter cannot open. I put that condition into `TakesInput` and let both `EditStampCell` and `TabCell` ask it, so the two cannot drift apart. The arrows can still reach such a cell, as they do today, because their results must not depend on the record.

Take a record whose first call has no date, with the cursor on (10, 10). Under the present loop Tab leaves it on (10, 10). Under the new one `TabCell` steps to (10, 24), finds that `TakesInput` is false and goes on to (11, 10). With a known date the same key stops on (10, 24). The check reads the record at each key press, so setting or clearing the date takes effect with the next Tab.

The skipping loop in `TabCell` needs one cell that always takes input, or it would never end. Every kind other than `kStampTime` does, and the first entry at (4, 3) is a `kText` cell, so the loop is bounded. The wrap also works at both ends: Shift-Tab from (4, 3) computes `(0 + n - 1) % n` and reaches the last entry, while Tab from the last entry returns to (4, 3). A position that is no cell yields a null pointer from `FindCell` and is returned as it came.

In the loop itself I compare the new position with the old one and repaint only when they differ. Today Home on (4, 3) paints the cell plain and then highlighted again, which ends in the same picture. Skipping that is harmless, and the test replaces the long list of scan codes. Enter and Esc always yield the same position, so they continue to their own branches. A Tab only moves the highlight: `recordModified` is still set only by Enter.

Tests should drive `FieldEditMode` with scripted keys. One should press Tab until it is back at (4, 3) and pin the order of highlighted cells, and another should do the same backwards with Shift-Tab. Records with and without a first call date should show the stop on (10, 24) and the skip over it. A check that Tab alone leaves `recordModified` false is worth having, as is one that `MoveFieldCursor` still ignores `kShiftTab`. For the arrows, a table of every cell and all six keys with today's destinations guards the move to the cell list.

@@ -48,6 +48,8 @@
   int width;
 };
 
+// The form in reading order: rows from the top, columns from the left. The
+// cursor moves take their rows, columns and Tab order from it.
 const std::vector<FormCell>& Cells() {
   using R = UserRecord;
   static const std::vector<FormCell> kCells = {
@@ -92,6 +94,27 @@
   return nullptr;
 }
 
+FieldCell PlaceOf(const FormCell& cell) { return {cell.row, cell.col}; }
+
+// False for the time of a stamp without a date: Enter does nothing there, and
+// Tab passes it by.
+bool TakesInput(const App& app, const FormCell& cell) {
+  return cell.kind != Kind::kStampTime || StampHasDate(app.store.rec.U32(cell.off));
+}
+
+// The nearest row with a cell below (or above) `row`, around at the ends.
+int NextRow(int row, bool down) {
+  const std::vector<FormCell>& cells = Cells();
+  if (down) {
+    for (const FormCell& c : cells)
+      if (c.row > row) return c.row;
+    return cells.front().row;
+  }
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+    if (it->row < row) return it->row;
+  return cells.back().row;
+}
+
 // The text of a cell's value as the record screen shows it.
 std::string CellText(const App& app, const FormCell& cell) {
   const UserRecord& rec = app.store.rec;
@@ -176,7 +199,7 @@
   std::string exitKey;
   char mode = 'D';
   if (cell.kind == Kind::kStampTime) {
-    if (!StampHasDate(stamp)) return;
+    if (!TakesInput(app, cell)) return;
     mode = 'T';
   }
   if (cell.kind == Kind::kScanDate) exitKey = "C";
@@ -242,8 +265,11 @@
   }
 }
 
-// The next column of a row's sequence, or the same column when it is not in it.
-int Step(const std::vector<int>& seq, int col, bool forward) {
+// The next column among a row's cells, or the same column when it is not one of them.
+int Step(int row, int col, bool forward) {
+  std::vector<int> seq;
+  for (const FormCell& c : Cells())
+    if (c.row == row) seq.push_back(c.col);
   auto it = std::find(seq.begin(), seq.end(), col);
   if (it == seq.end()) return col;
   const size_t i = size_t(it - seq.begin()), n = seq.size();
@@ -279,37 +305,46 @@
   return col;
 }
 
+// Where Tab (or Shift-Tab) goes: the next cell of the form that takes input,
+// around at the ends.
+FieldCell TabCell(const App& app, FieldCell from, bool forward) {
+  const FormCell* at = FindCell(from.row, from.col);
+  if (!at) return from;
+  const std::vector<FormCell>& cells = Cells();
+  const size_t n = cells.size();
+  size_t i = size_t(at - cells.data());
+  do {
+    i = (forward ? i + 1 : i + n - 1) % n;
+  } while (!TakesInput(app, cells[i]));
+  return PlaceOf(cells[i]);
+}
+
+// Where a key takes the cursor; a key that moves nothing leaves it at `cur`.
+FieldCell CursorAfterKey(const App& app, FieldCell cur, const std::string& k) {
+  if (k == "\t") return TabCell(app, cur, true);
+  if (IsScan(k, key::kShiftTab)) return TabCell(app, cur, false);
+  return MoveFieldCursor(cur, key::ScanOf(k));
+}
+
 }  // namespace
 
 FieldCell MoveFieldCursor(FieldCell from, int scan) {
-  FieldCell to = from;
-  const int r = from.row, c = from.col;
   switch (scan) {
     case key::kHome:
-      return {4, 3};
+      return PlaceOf(Cells().front());
     case key::kEnd:
-      return {17, 25};
-    case key::kDown:
-      to.row = r == 17 ? 4 : r == 11 ? 13 : r + 1;
-      to.col = LandingColumn(kDownLandings, to.row, c);
-      return to;
-    case key::kUp:
-      to.row = r == 4 ? 17 : r == 13 ? 11 : r - 1;
-      to.col = LandingColumn(kUpLandings, to.row, c);
-      return to;
+      return PlaceOf(Cells().back());
+    case key::kDown: {
+      const int row = NextRow(from.row, true);
+      return {row, LandingColumn(kDownLandings, row, from.col)};
+    }
+    case key::kUp: {
+      const int row = NextRow(from.row, false);
+      return {row, LandingColumn(kUpLandings, row, from.col)};
+    }
     case key::kRight:
-    case key::kLeft: {
-      const bool fwd = scan == key::kRight;
-      if (r >= 9 && r <= 11)
-        to.col = c == 10 ? 24 : c == 24 ? 10 : c;
-      else if (r == 13 || r == 14)
-        to.col = Step({12, 21, 41, 58, 71}, c, fwd);
-      else if (r == 15)
-        to.col = Step({12, 21, 39, 58, 76}, c, fwd);
-      else if (r == 16)
-        to.col = Step({21, 39, 58, 76}, c, fwd);
-      return to;
-    }
+    case key::kLeft:
+      return {from.row, Step(from.row, from.col, scan == key::kRight)};
     default:
       return from;
   }
@@ -432,14 +467,11 @@
   PaintField(app, cur.row, cur.col, true);
   for (;;) {
     const std::string k = WaitForKey(app);
-    if (key::IsExt(k)) {
-      const int scan = key::ScanOf(k);
-      if (scan == key::kHome || scan == key::kUp || scan == key::kLeft || scan == key::kRight ||
-          scan == key::kEnd || scan == key::kDown) {
-        PaintField(app, cur.row, cur.col, false);
-        cur = MoveFieldCursor(cur, scan);
-        PaintField(app, cur.row, cur.col, true);
-      }
+    const FieldCell next = CursorAfterKey(app, cur, k);
+    if (next != cur) {
+      PaintField(app, cur.row, cur.col, false);
+      cur = next;
+      PaintField(app, cur.row, cur.col, true);
       continue;
     }
     if (k == "\r") {
